In transparent mode, scrolling a skinned list or tree with the arrow, Page Up, Page Down, Home or End keys can drag pieces of the form's veiled background along with the items, because nothing repaints the control. Scroll-bar and wheel scrolling request their repaint too early to be reliable. After any of these inputs the whole client area should be due for repainting. Opaque mode stays as it is.

In transparent mode the items of a list lie over a picture of the form's background, which has to stay still while the items move. A control that scrolls normally shifts the pixels already on the screen and invalidates only the strip that becomes exposed. Those shifted pixels include the background, so the control needs a full repaint after each scroll. The window procedure already recognises this for WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, where it calls InvalidateRect on the whole client area. It has no such step for the keyboard. WM_KEYDOWN only sets arrowKeyDown for an arrow key and breaks, and Page Up, Page Down, Home and End do not even do that.

The scroll branch also has an ordering problem. It invalidates first and lets the control handle the message afterwards. If the control updates itself before or during its scroll, which the common controls probably do in some cases, that early request is used up on the old position. The pixels are then shifted and only the exposed strip is still invalid. Requesting the repaint after the control has handled the message does not depend on how the control scrolls.

I therefore want one helper that passes the message on, invalidates the client area with erasing, and returns the control's own result. The scroll messages and the navigation keys both use it. The arrow test stays separate, because arrowKeyDown must still be set for arrows alone; a wider test builds on it for the four other keys. I could compare scroll positions before and after and repaint only on a difference, but that needs both axes and a control whose scroll bars report reliably. An occasional unneeded repaint when a key moves only the selection is the cheaper price. WM_MOVE gets its own case with the present behaviour, since no items scroll there.

Take a transparent list 100 pixels high with 16-pixel rows, where Down at the last visible row scrolls by one row. Today the skin adds nothing to the update region, so if the control shifts its pixels, rows 0 to 83 keep a background displaced by 16 pixels and only the lowest 16 pixel rows are redrawn. With the change the whole client area, 0 to 99, is invalid once the key has been handled. For a letter key such as VK_A, the skin requests no repaint, before or after.

The control may be destroyed while it handles the message, for instance by its parent reacting to a selection change. InvalidateRect then merely fails on a dead handle, and the helper reads no record afterwards. A test should validate a transparent list, send VK_NEXT and expect the update rectangle to cover the client area, then do the same with WM_VSCROLL. It should also check that the return value is the control's own, that arrowKeyDown is set by VK_DOWN but not by VK_NEXT, and that in opaque mode the skin requests no repaint of its own.

@@ -63,6 +63,22 @@
 bool IsArrowKey(WPARAM key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys that move through the items and so may scroll them.
+bool IsScrollKey(WPARAM key)
+{
+    return IsArrowKey(key) || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Transparent mode. A control that scrolls may move the pixels it has on the screen, the veiled background
+// among them, and may paint before it returns: only a repaint asked for afterwards is sure to put the
+// background back in its place.
+LRESULT PassOnAndRepaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = SkinControl_PassOn(window, message, wParam, lParam);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
 }
 
 // The ring is the skin's; the system paints only the scroll bars, or nothing.
@@ -186,11 +202,14 @@
         }
         break;
     case WM_MOVE:
+        if (transparent)
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
         if (transparent)
-            InvalidateRect(window, nullptr, TRUE);
+            return PassOnAndRepaint(window, message, wParam, lParam);
         break;
     case WM_ERASEBKGND:
         if (!transparent)
@@ -216,6 +235,8 @@
     case WM_KEYDOWN:
         if (SkinListRecord *record = RecordOf(window); record != nullptr && IsArrowKey(wParam))
             record->arrowKeyDown = 1;
+        if (transparent && IsScrollKey(wParam))
+            return PassOnAndRepaint(window, message, wParam, lParam);
         break;
     case WM_KEYUP:
         ReleaseCapture();
